The README of a capture is written once, before the first pass, and says the same for every machine. Whoever receives the folder cannot learn from it how many passes there are, how far apart they were meant to be and really were, how many files each one laid down, or how many originals were replaced. Please have the README of a capture end with these facts, and keep them current after each pass, so that an interrupted capture is described correctly too. A README that cannot be brought up to date should make the pass fail, and the previous README should then survive.

At present `endPass` takes one of two ways after it has laid down a layer. With an empty `record` it returns `writeReadme()`, and otherwise it appends the record to `records.json` and returns whether the flush succeeded. `writeReadme` streams the constant `readme` into the file and nothing else. The README is therefore finished before there is any pass to describe, and nothing that happens later can change it.

The facts a reader would want are all at hand when a pass ends. `interval_` and `redaction_` are members, `clock_` holds the time of the pass, and the folder just written can be counted. What is missing is memory: `passes_` is only a number, so the time and the size of earlier passes are gone once the next one begins. The change has to keep a short entry for each pass and use it when the README is written.

I replace `passes_` with a vector `laid_` of small `LaidPass` structs, each holding a name, an uptime and a file count. Keeping `passes_` beside the vector would give two counters that must always agree. The size of `laid_` serves the same purpose: it is 0 before anything is laid down, which is the case the extra diagnosis calls test for, and it is the number that `passFolder` needs. An entry is added only after `layDown` and `save` succeed, so a failed attempt still leads to the same folder next time.

I considered writing the summary once, when the capture ends. The only hook for that is the destructor, which cannot report a failure. It would also leave a capture that is killed halfway with a README that knows of no passes. Rewriting the file at the end of each pass avoids both problems, and `endPass` already has a return value that means the writing failed.

A separate summary file would be another option, but it would add a file to every capture. The terminal output prints `fileCount()` to the user, so that number would change for everybody. It would also put an unexpected file beside the ones a replay reads. Extending the README keeps the set of files as it is, and the README is where a person looks first.

Rewriting brings one new risk. Opening `README` for output truncates it, so a full disk or an interruption in the middle of a pass could destroy an explanation that was fine before. I therefore write a draft called `README.new` and move it over the old file with `fs::rename` once it has been closed without an error. If any step fails, the draft is removed as far as possible and `writeReadme` returns false. A kill at the wrong moment can leave the draft behind, which is a smaller harm than a truncated README.

A record that arrives without an earlier empty one needs care. Today such a capture gets no README, because only the empty record triggers it. I keep that by remembering in `hasReadme_` whether the first writing succeeded, and by refreshing only when it did. Since `capture.h` says that an empty record only comes before the first pass, the terminal output, which calls `endPass({})` and later `endPass` with a JSON line, gets the refresh without any change of its own.

The first entry needs a name of its own. For number 0, `passFolder` returns the capture folder itself, so taking the last path component would print whatever the user called that folder. A folder name chosen by the user has no place in a table about passes, so the entry is called `before`. The later entries take the file name of their folder, such as `pass-001`.

Take a capture with an interval of 2 whose first reading is at uptime 1234.568 and whose first pass is at 1236.572. Suppose 412 files are laid down before the first pass, 38 in it, and 31 originals are replaced in all. Under the present code the README after that pass is exactly the constant text. Under the new code it also says that the capture holds 1 pass, meant to be 2 s apart, and that 31 originals were replaced. The table then has a row `before` with 0.000 and 412, and a row `pass-001` with 2.004 and 38.

For the same capture right after the empty record, `laid_` has one entry, so the text says 0 passes and the table has only the row `before`. That is a true statement about a capture that is stopped at this point. The subtraction of 1 from the size cannot wrap around, because `writeReadme` is called only after an entry has been added. The small helper `counted` chooses between singular and plural, so that one pass does not read as "1 passes".

The count for the first entry is taken before the README exists, so it covers only what the layer itself brought. The loop for it is the one that `fileCount` has now. I move it into a free function `filesBelow` that takes the folder, and `fileCount` calls it with `folder_`. It still counts symbolic links as files and still stops at the first error, so its result for a given folder is unchanged.

The numbers go through a string stream with the classic locale. A global locale could otherwise write a decimal comma or group the digits of a file count, and the same capture would then read differently from machine to machine. The interval is printed before the stream is switched to three fixed decimals, so 2 stays `2` and 0.5 stays `0.5`, while the times line up in their column. Times are shown relative to the first reading, because an absolute uptime means little to a reader.

The cost per pass is a walk over one layer and a rewrite of a text that grows by one short line each time. For a capture of ordinary length this is small beside the recording itself. It happens after the pass has been laid down, so it does not touch what that pass read. One consequence for callers is that `endPass` can now return false when the pass and its record are already on the disk and only the README failed, which still fits the contract that false means the writing failed.

A test should run the empty record and two passes over a recorded tree and check the README after each `endPass`: the number of passes, one row per layer, and the constant text still in front. It should check that `fileCount()` includes one README and no draft. Another case should start directly with a record and find no README. A failing refresh can be provoked by putting a folder called `README.new` with something in it in the way: `endPass` should then return false and the old README should be unchanged.

@@ -4,14 +4,18 @@
  * its TreeRecorder so that kernel reads pass through it. The sources it hands out get answered
  * parts that write into the shared Answers and apply the Redaction of this machine's own names.
  * Each pass runs beginPass, sampling, then endPass, which lays the recorded tree and the answers
- * into a numbered pass folder. It then appends the pass's record to records.json, or writes the
- * README when the record is empty.
+ * into a numbered pass folder. It then appends the pass's record to records.json, unless the record
+ * is empty. The README is first written with the empty record, and again after each later pass, as
+ * it ends with a summary of the passes laid down so far.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -78,6 +82,48 @@
 To see it again: vantrix --replay DIR --print json
 )";
 
+/// What the README tells of a pass that was laid down.
+struct LaidPass {
+    std::string name;      ///< of its folder; "before" for what lies in the capture itself
+    double uptime = 0.0;   ///< seconds, when it was read
+    std::size_t files = 0; ///< that it laid down, links included
+};
+
+/// "1 pass", "2 passes".
+std::string counted(std::size_t count, const std::string& one, const std::string& several) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : several);
+}
+
+/// How many files lie in the folder and in those below it.
+std::size_t filesBelow(const std::string& folder) {
+    std::size_t count = 0;
+    std::error_code error;
+    // Stops at the first error and returns what was counted up to then; symbolic links are counted
+    // as files and not followed.
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        count += fs::is_directory(entry->symlink_status(error)) ? 0 : 1;
+    return count;
+}
+
+/// The end of the README. `laid` begins with what was read before the first pass, and is not empty; `replaced` is the
+/// number of originals that the redaction replaced.
+std::string summary(const std::vector<LaidPass>& laid, double interval, std::size_t replaced) {
+    std::ostringstream text;
+    // Numbers look the same whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << "\nThis capture holds " << counted(laid.size() - 1, "pass", "passes") << ", meant to be " << interval
+         << " s apart. " << counted(replaced, "original was", "originals were") << " replaced.\n"
+         << "The seconds count from what was read before the first pass; the files are those\n"
+         << "that were laid down each time, links and lists included.\n\n";
+    text << std::left << std::setw(10) << "" << std::right << std::setw(12) << "seconds" << std::setw(9) << "files"
+         << '\n';
+    text << std::fixed << std::setprecision(3);
+    for (const LaidPass& pass : laid)
+        text << std::left << std::setw(10) << pass.name << std::right << std::setw(12)
+             << pass.uptime - laid.front().uptime << std::setw(9) << pass.files << '\n';
+    return text.str();
+}
+
 class LinuxCapture : public Capture {
   public:
     LinuxCapture(std::string folder, const KernelRoots& roots, double interval)
@@ -107,7 +153,8 @@
     TreeRecorder recorder_{roots_, redaction_};
     std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
     PassClock clock_;
-    int passes_ = 0; // that were laid down
+    std::vector<LaidPass> laid_; // one for each folder, in their order
+    bool hasReadme_ = false;     // it is kept up to date once it was written
 };
 
 void LinuxCapture::beginPass() {
@@ -125,40 +172,51 @@
 bool LinuxCapture::endPass(const std::string& record) {
     // The results are thrown away; these calls run only so that the files they read are recorded
     // in the first pass.
-    if (passes_ == 0) { // what a report of a replay needs
+    if (laid_.empty()) { // what a report of a replay needs
         diagnoseSources(roots_);
         const LinuxSystemInformation information(roots_.proc, roots_.sys);
         const ProcessorDescription processor(information);
         processor.brand();
         processor.cores();
     }
-    const std::string layer = passFolder(folder_, passes_);
-    // On failure passes_ is not advanced, so the next attempt writes to the same pass folder.
+    const std::string layer = passFolder(folder_, static_cast<int>(laid_.size()));
+    // On failure nothing is added to laid_, so the next attempt writes to the same pass folder.
     if (!recorder_.layDown(layer) || !answers_->save(layer + "/answers"))
         return false;
-    ++passes_;
-    if (record.empty())
-        return writeReadme();
+    // The first layer is the capture itself, whose folder bears a name that the user chose.
+    const std::string name = laid_.empty() ? "before" : fs::path(layer).filename().string();
+    laid_.push_back({name, clock_.uptime(), filesBelow(layer)});
+    if (record.empty()) {
+        hasReadme_ = writeReadme();
+        return hasReadme_;
+    }
     // Appended, one record per line.
     std::ofstream records(folder_ + "/records.json", std::ios::app);
     records << record << '\n';
-    return static_cast<bool>(records.flush());
+    if (!records.flush())
+        return false;
+    return !hasReadme_ || writeReadme();
 }
 
 std::size_t LinuxCapture::fileCount() const {
-    std::size_t count = 0;
+    return filesBelow(folder_);
+}
+
+bool LinuxCapture::writeReadme() const {
+    const std::string place = folder_ + "/README";
+    // Written beside it and then moved over it, so that an earlier README stays whole when this
+    // one cannot be finished.
+    const std::string draft = place + ".new";
+    std::ofstream file(draft);
+    file << readme << summary(laid_, interval_, redaction_.count());
+    file.close();
     std::error_code error;
-    // Stops at the first error and returns what was counted up to then; symbolic links are counted
-    // as files and not followed.
-    for (fs::recursive_directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error))
-        count += fs::is_directory(entry->symlink_status(error)) ? 0 : 1;
-    return count;
-}
-
-bool LinuxCapture::writeReadme() const {
-    std::ofstream file(folder_ + "/README");
-    file << readme;
-    return static_cast<bool>(file.flush());
+    if (file)
+        fs::rename(draft, place, error);
+    if (file && !error)
+        return true;
+    fs::remove(draft, error);
+    return false;
 }
 
 } // namespace
